In the version diff, a reworded line appears as a removed row and an added row, each tinted evenly from end to end. When only one word of a long sentence has changed, the reader has to compare both rows word by word to find it. Where a removed line has a counterpart among the added lines that replace it, and the two still share at least a word at their start or end, the differing part should stand out within each row, in whole words. Row text, marks, row tints and unchanged rows should stay as they are.

Today `rebuild()` gives a changed row exactly one signal beyond its mark: the block background from `rowTint()`, which is the mark's colour at an alpha of 0.12. The row's text then goes in with a single `insertText(row.text, text)` call in the plain text format. The document therefore knows that a row was added or removed, but nothing about which part of it differs from its counterpart. For a long line of prose with one replaced word, the tint covers everything equally, and finding the word is left to the reader.

The information needed is already in the rows. The differ promises that within a changed stretch the removed lines come before the added ones that replace them. I can therefore find each run of removed rows, take the run of added rows directly after it, and hold the n-th removed row against the n-th added one. If one run is longer, its surplus rows have no counterpart and keep the plain look. An added run without removed rows before it is new text, so it gets no emphasis either.

For one pair of lines I compare the common beginning and the common end, and treat what lies between as the changed part. A second longest-common-subsequence pass over the words would separate two distant changes in one line, whereas my approach joins them into one span. However, that pass costs the product of the word counts for each pair, and the view is meant to stay quick on long texts. Trimming both ends costs time linear in the line lengths, and it is exact for the commonest case, a single reworded place.

Raw character trimming gives ugly results, so the span has to grow to whole words. With "nine cats" against "nine cars", the common beginning is "nine ca" and the common end is "s", which would emphasise a lone "t" and a lone "r". I move each cut outward while it has a word character on both sides, in either of the two lines. The beginning shrinks to "nine " and the end to nothing, so "cats" and "cars" are emphasised, each as a span of length 4 starting at position 5.

The same rule protects characters outside the basic plane. `QString` positions count UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and the halves would then be inserted with different formats. By counting surrogates as word characters, along with letters, digits and combining marks, I make sure that such a cut always moves outward. In scripts written without spaces, a whole run of letters counts as one word. The emphasis is coarser there, but it never splits a character.

Pairing by position can also put two unrelated lines side by side. Emphasising nearly the whole of both would add colour without information, because the row tint already says that the whole line changed. I therefore require the shared beginning or end to contain at least one word character. Two lines that share only indentation, a list dash or a final full stop get no emphasis, and neither do "cat" and "cats", where growing to whole words leaves nothing shared.

A concrete case is "Light moves fast in air." replaced by "Light moves slowly in air.". At present both texts go in as one piece with no background of their own. With the change, the shared beginning is the 12 characters of "Light moves " and the shared end is the 8 characters of " in air.". The removed row emphasises "fast", 4 characters from position 12, and the added row emphasises "slowly", 6 characters from the same position. The rest of each line keeps the plain format.

One side of a pair can have an empty span. If "the cat" becomes "the cat sat", the removed line is wholly contained in the added one, so its span starts at position 7 with length 0, while the added row emphasises " sat". The text must therefore always be inserted as three pieces: before the span, the span, and after it. Skipping the first piece whenever the span is empty would lose the removed line's text. For a row with the default span at position 0, the first two pieces are empty and the third is the whole text.

Emphasised text at the end of a row brings a side effect with it. `insertBlock()` without arguments carries over the block format, as the present comment notes, and it also takes the cursor's current character format for the new block. So far that was always the plain text format, but now it could be the emphasised one, and it would leak into the block of an unchanged row below. I pass both formats explicitly when I break to the next row. The first row still takes the empty block of the cleared document and only sets its block format.

For the colour I reuse `markColor()`, so the emphasis follows the theme exactly as the marks and tints do. An alpha of 0.25 painted over the row's 0.12 gives roughly a third of the full colour, which is clearly stronger than the row while `textPrimary` should stay readable on it. That readability still has to be checked by eye in both appearances. A small helper that sets the alpha serves `rowTint()` as well, and its result stays the same. Bold type would be another way to emphasise, but it can change line widths and wrapping, which a background does not.

I compute the spans inside `rebuild()` rather than storing them with the rows. `DiffRow` is compared by value and callers pass rows straight from `diffRows()` to `setRows()`, so an additional field would change what those comparisons mean. The spans follow entirely from the rows, and recomputing them is cheap next to building the document. The number of blocks does not change either, so a height based on the row count is unaffected.

A test should walk the fragments of each block and check which ones carry a character background. It should cover the "fast" and "slowly" pair, whole words for "cats" and "cars", the empty span with its full text still present, and unrelated lines that share only a full stop. It should also cover unequal runs, where only the paired rows are emphasised, and an unchanged row directly after an emphasised line end, whose block character format must have no background. The document's plain text should remain mark, space and row text for every row.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/design/sv_theme.h"
@@ -21,6 +24,9 @@
 
 constexpr double kFontSize = 11;
 constexpr int kSidePadding = 8;
+// The changed words are painted over the tint of their row, so they come out stronger than it.
+constexpr float kRowOpacity = 0.12f;
+constexpr float kSpanOpacity = 0.25f;
 
 QString markOf(DiffLineType type) {
     switch (type) {
@@ -34,6 +40,68 @@
             break;
     }
     return QStringLiteral(" ");
+}
+
+QColor tinted(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A stretch of a row's text in UTF-16 units; empty where nothing is emphasised.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Surrogates count as parts of a word, so that no cut falls inside a character.
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Whether a cut before position `at` would fall inside a word.
+bool cutsWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && isWordPart(text[at - 1]) && isWordPart(text[at]);
+}
+
+// The parts of two lines between their common beginning and their common end, grown to whole
+// words. Both are empty when the lines share no word there: the row tint says enough then.
+std::pair<TextSpan, TextSpan> changedSpans(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (cutsWord(before, head) || cutsWord(after, head)) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (cutsWord(before, before.size() - tail) || cutsWord(after, after.size() - tail)) --tail;
+
+    const auto hasWord = [](const QString& part) {
+        return std::any_of(part.cbegin(), part.cend(), isWordPart);
+    };
+    if (!hasWord(before.left(head)) && !hasWord(before.right(tail))) return {};
+    return {TextSpan{head, before.size() - head - tail}, TextSpan{head, after.size() - head - tail}};
+}
+
+// The span to emphasise in each row. The removed rows of a changed stretch come before the added
+// ones, so the n-th removed row is held against the n-th added one; surplus rows stay plain.
+std::vector<TextSpan> emphasisedSpans(const std::vector<DiffRow>& rows) {
+    std::vector<TextSpan> spans(rows.size());
+    const auto endOfRun = [&rows](std::size_t i, DiffLineType type) {
+        while (i < rows.size() && rows[i].type == type) ++i;
+        return i;
+    };
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const std::size_t added = endOfRun(i, DiffLineType::removed);
+        if (added == i) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = endOfRun(added, DiffLineType::added);
+        const std::size_t pairs = std::min(added - i, end - added);
+        for (std::size_t k = 0; k < pairs; ++k)
+            std::tie(spans[i + k], spans[added + k]) = changedSpans(rows[i + k].text, rows[added + k].text);
+        i = end;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -82,9 +150,7 @@
 
 QColor VersionDiffView::rowTint(DiffLineType type) const {
     if (type == DiffLineType::same) return Qt::transparent;
-    QColor tint = markColor(type);
-    tint.setAlphaF(0.12f);
-    return tint;
+    return tinted(markColor(type), kRowOpacity);
 }
 
 void VersionDiffView::setRows(std::vector<DiffRow> rows) {
@@ -99,22 +165,30 @@
     cursor.beginEditBlock();
     QTextCharFormat text;
     text.setForeground(design_.theme().textPrimary);
+    const std::vector<TextSpan> spans = emphasisedSpans(rows_);
     // The background of a block spans the whole row, including its side padding.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const DiffRow& row = rows_[i];
-        // A cleared document still has one empty block, which takes the first row; a break before
-        // it would leave a blank line on top.
-        if (i > 0) cursor.insertBlock();
         QTextBlockFormat block;
         if (row.type != DiffLineType::same) block.setBackground(rowTint(row.type));
-        // insertBlock() carries over the previous block's format, so an unchanged row needs this
-        // plain format to lose the tint of the row above.
-        cursor.setBlockFormat(block);
+        // A cleared document still has one empty block, which takes the first row; a break before
+        // it would leave a blank line on top. The later breaks name both formats, as a plain
+        // insertBlock() carries over the tint and the emphasis of the row above.
+        if (i == 0)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block, text);
         QTextCharFormat mark;
         mark.setForeground(markColor(row.type));
         cursor.insertText(row.mark, mark);
         cursor.insertText(QStringLiteral(" "), text);
-        cursor.insertText(row.text, text);
+        QTextCharFormat emphasis = text;
+        emphasis.setBackground(tinted(markColor(row.type), kSpanOpacity));
+        // An empty span may start anywhere, so the text on both sides of it always goes in.
+        const TextSpan span = spans[i];
+        cursor.insertText(row.text.left(span.start), text);
+        cursor.insertText(row.text.mid(span.start, span.length), emphasis);
+        cursor.insertText(row.text.mid(span.start + span.length), text);
     }
     cursor.endEditBlock();
     // The size hint depends on the number of rows, so the layout has to ask for it again.
